When a text entry is read back as a number through `FileLogger`, some failures are reported for the wrong reason. Text that is not a number, such as "99999999999abc" or, for an int, "99999999999.5", is reported as out of range instead of as an invalid argument, just because its leading digits run long. A float entry such as "1e-60" also throws as out of range, although it is a proper number and zero is its natural reading. Malformed text should be reported as malformed whatever its size, and tiny floats should read as zero. Numbers that are too large must still throw `std::out_of_range`.

`ParseNumber` trims the stored text, drops a leading plus, hands the rest to `std::from_chars`, and then sorts the outcome into a value, `std::out_of_range` or `std::invalid_argument`. The conversion itself is sound. The trouble lies in how the result is sorted, because the two checks after the conversion run in an order that loses information, and the first of them treats two different situations as one.

The first check looks at `ec` alone. If it is `std::errc::result_out_of_range`, the function throws `std::out_of_range` without ever comparing `end` with the end of the text. `std::from_chars` consumes as much as matches the number pattern, and it reports the range error for that prefix even when other characters follow. The comparison that catches trailing characters comes second, so text with a long enough digit prefix never reaches it.

Two int inputs show the inconsistency. For "12abc" the conversion yields 12 with `end` at the letter a, the second check sees that `end` falls short, and the caller gets `std::invalid_argument`. For "99999999999abc" `end` also stops at the letter a, but `ec` is the range error, so the caller gets `std::out_of_range`. Both texts are malformed in the same way, yet the exception depends on how many digits come before the mistake. "99999999999.5" read as an int goes wrong likewise: it is not an integer at all, and the header promises `std::invalid_argument` for such text.

The second problem concerns floats only. `std::from_chars` uses the same error code for a magnitude that is too large and for a nonzero one that is too small, and it leaves the output untouched in both cases. The existing comment on that branch speaks only of numbers that are too large, with "1e99" as its example. "1e-60" takes the same branch and throws, although the smallest positive float is about 1.4e-45 and the closest float to this number is plainly zero. The header says that the float overload throws for text that is not a number, and "1e-60" is a number.

The ordering fix is to judge the form before the size. I compute `wellFormed` from `ec`, from `end` and from the text being non-empty, and throw `std::invalid_argument` when it is false. Only then do I look at the range error. This is safe because the end pointer stays meaningful when the value does not fit: it points at the first character outside the pattern. "99999999999" on its own still has `end` at the end of the text, so it counts as well formed and goes on to throw `std::out_of_range` as it does today.

For the float case I have to recover a distinction that the library discards. Parsing the text again as a double is the tempting shortcut, since "1e-60" fits there, but "1e-400" underflows a double as well and the same ambiguity returns one type further up. `std::strtof` does tell the two ends apart, but it depends on the C locale, while `std::from_chars` does not, and I want to keep that independence. So I decide from the text itself, which at that point is known to be a complete decimal number.

The question can be coarse, because a float overflows only far above 1 and underflows only far below it. It is enough to know whether the magnitude is below 1, which is what `MagnitudeBelowOne` answers. It counts how many places the first nonzero digit stands before the decimal point and compares that count with the written exponent. For "1e-60" the count is 1 and the exponent is -60; since -60 is at most -1, the magnitude is below 1 and the result is zero. For "1e99" the exponent 99 is not at most -1, so the number is too large and still throws.

The exponent alone would not do. A number written without one, such as a decimal point followed by sixty zeros and a 1, is just as tiny, and there the position of the first nonzero digit gives the answer. "1000e-70" has four places before the point, and -70 is at most -4, so it is recognised as small as well. A 1 followed by sixty zeros has 61 places and no exponent; 0 is not at most -61, so it counts as large.

The exponent itself may be absurd, for instance "1e-99999999999999999999", which does not fit in a `long long`. `ExponentValue` then holds it at the minimum or maximum of that type according to its sign. A mantissa long enough to make up for such an exponent cannot exist in memory, so the sign decides. This is also why the function compares the exponent with the negated place count instead of adding the two, because adding to a value at the end of its range would overflow a signed integer.

Exponents may carry a plus too, as in "1e+99", and `std::from_chars` rejects a leading plus there just as it does at the start of the whole number. The rule for dropping it already exists inside `ParseNumber`, so I move it into `WithoutPlus` and call it from both places. Its condition stays the same, which means that "+-5" keeps its plus and still fails as invalid.

Zero for a tiny number keeps the sign of the text: "-1e-60" gives negative zero, which compares equal to zero. I see no reason to drop the sign, since it is ordinary floating-point behaviour for a negative value that rounds away. The branch sits under `if constexpr` for floating-point types, because an integer has no magnitude that is too small; any range error on an int means that it is too large in one direction or the other.

I considered letting large floats read as infinity for symmetry, but I leave them alone. Zero lies close to a tiny value, while infinity is not close to "1e99", and code that stores settings is better served by an exception there. The message texts of both exceptions also stay as they are, so anything that records them sees the same wording. What a caller can notice is the exception type for malformed text with a long digit prefix, and a zero where a tiny float used to throw.

Malformed text that starts with a tiny number also has to land on the right side. "1e-60x" throws `std::out_of_range` today; once the form is judged first, it throws `std::invalid_argument`, and the zero branch is never considered. In the int overload the caller's variable still keeps its old value on a throw, because the assignment happens only after `ParseNumber` returns. I extend the comments in both numeric `Read` overloads so that they state the outcomes, including that a tiny float now shares its result with a missing key, which `HasKey` can settle.

The tests already expect `std::invalid_argument` for a bad int entry, and that still holds. New ones should write text through the string overload and read it back. As an int, "99999999999abc" and "99999999999.5" should throw `std::invalid_argument`, and "99999999999" should throw `std::out_of_range`. As a float, "1e-60", "1000e-70", "-1e-60" and the oversized negative exponent should read as zero, "1e99" and "1e+99" should throw `std::out_of_range`, and "1e-60x" and "1e99abc" should throw `std::invalid_argument`.

@@ -2,16 +2,20 @@
  * Puts two layers over device storage: game flags and a counter kept as integers in the
  * preferences store, and two key-value stores sharing one Write/Read shape. In FileLogger, numbers
  * are turned to text and go through the text overloads, so key checking and file access sit in one
- * place and parsing happens only on the way back. PlayerPrefsLogger passes typed values straight
+ * place and parsing happens only on the way back. Parsing tells apart text that is no number, a
+ * number too large and a float too near zero. PlayerPrefsLogger passes typed values straight
  * to the preferences store and saves after each change. Both it and HeartsPlayerPrefs work on that
  * same store, so they share one key space.
  */
 #include "foundation/hearts_player_prefs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/io/log.h"
 #include "platform/io/storage.h"
@@ -53,30 +57,79 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Like the common platforms' number parsing: surrounding blanks and a '+' are allowed.
+// std::from_chars takes no leading '+', so "+42" is cut down to "42" here. The plus stays when a
+// minus follows, which makes "+-5" fail instead of reading as -5.
+std::string_view WithoutPlus(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The value of the text after an exponent mark: -60 for "-60", 99 for "+99". An exponent that
+// does not fit is held at the end of long long on its side; its sign is all that matters then.
+long long ExponentValue(std::string_view text) {
+    text = WithoutPlus(text);
+    long long value = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+// Whether a well-formed decimal number lies strictly between -1 and 1. std::from_chars reports
+// "1e99" and "1e-60" with the same error, and this tells them apart.
+bool MagnitudeBelowOne(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The places from the first nonzero digit to the point: 3 for "123.4", 0 for "0.5" and -2 for
+    // "0.005". Behind the point, the point itself must not be counted.
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) {
+        ++places;
+    }
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : ExponentValue(digits.substr(mark + 1));
+    // Compared rather than added up, since the exponent may be at the end of its type.
+    return exponent <= -places;
+}
+
+// Like the common platforms' number parsing: surrounding blanks and a '+' are allowed. A float too
+// near zero to be held gives zero with the sign of the text.
 template <class T>
 T ParseNumber(std::string_view text, std::string_view key) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     std::string_view digits =
         first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    // std::from_chars takes no leading '+', so " +42\r\n" is cut down to "42" here. The plus stays
-    // when a minus follows, which makes "+-5" fail instead of reading as -5.
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
-        digits.remove_prefix(1);
-    }
+    digits = WithoutPlus(digits);
     T value{};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Tested before the general failure so that a well-formed but too large number is told apart:
-    // "99999999999" as an int or "1e99" as a float ends here.
-    if (ec == std::errc::result_out_of_range) {
-        throw std::out_of_range("FileLogger: value of \"" + std::string(key) + "\" out of range");
-    }
-    // Parsing stops at the first character that does not fit, so "12abc" yields 12 with end short
-    // of the text; comparing end refuses it.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    // The form is judged before the size. Parsing stops at the first character that does not fit,
+    // even when the number before it is out of range, so "12abc" and "99999999999abc" both leave
+    // end short of the text and are refused here.
+    const bool wellFormed = !digits.empty() && ec != std::errc::invalid_argument &&
+                            end == digits.data() + digits.size();
+    if (!wellFormed) {
         throw std::invalid_argument("FileLogger: value of \"" + std::string(key) +
                                     "\" is not a number: \"" + std::string(text) + "\"");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // Only a float can be out of range for being too small, as "1e-60" is.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (MagnitudeBelowOne(digits)) {
+                return digits.front() == '-' ? -T{} : T{};
+            }
+        }
+        // "99999999999" as an int or "1e99" as a float ends here.
+        throw std::out_of_range("FileLogger: value of \"" + std::string(key) + "\" out of range");
     }
     return value;
 }
@@ -170,13 +223,17 @@
     std::string text;
     Read(key, text);
     // A stored -1 cannot be told from a missing key; HasKey can. Text of blanks only is not empty
-    // and throws. On a throw the caller's value keeps what it had.
+    // and throws. Text that is no integer throws std::invalid_argument however long its digits run;
+    // std::out_of_range is left to integers that an int cannot hold. On a throw the caller's value
+    // keeps what it had.
     value = text.empty() ? -1 : ParseNumber<int>(text, key);
 }
 
 void FileLogger::Read(std::string_view key, float& value) const {
     std::string text;
     Read(key, text);
+    // A number too near zero for a float reads as zero, like a missing key; HasKey tells the two
+    // apart. A number too large for a float throws std::out_of_range.
     value = text.empty() ? 0.0f : ParseNumber<float>(text, key);
 }
 
